A single faulty entry in manifest.json should not spoil other lookups. Today a wrongly typed picture field loses the entries after it, sounds and music included, and an empty sound or music path is accepted. Skip such entries individually, and log the wrongly typed ones by name.

The manifest is read inside one try block, and the handler at its end only logs "unreadable manifest". For a picture given as an object, v.value("w", 0) returns the default when the key is absent, but throws when the key holds a string or null. That exception leaves the images loop and also skips the sounds and music loop below it, so one typing slip disables much more than its own picture. The sounds and music loop has a smaller gap of the same sort: it stores any string, even an empty one, while the images loop requires a non-empty e.path.

Take images with "a" as {"path": "Images/a.png", "w": "64"} and "b" as "Images/b.png", plus a sound "click" mapped to "Sound/ui/click.wav". At present "a" throws, and neither "b" nor "click" is stored. With the exception caught per entry, "a" is dropped and logged, while "b" and "click" are stored. For a sound "click" mapped to "", the table currently receives the empty string, which probably resolves to the resources folder itself when Audio.cpp asks soundPath for it. Once that entry is skipped, "click" counts as having no manifest entry, so the usual search for a file by name should apply.

I catch around the four value calls rather than treating a wrongly typed field as its default. Tolerating the field would hide the mistake, and it would keep a half-read entry, perhaps without its group. Dropping "a" leaves it exactly as absent as it is today. The continue matters because e.path is already filled when "w" throws, so the check after the branch would otherwise store the partial entry. The outer handler has to stay, since text that is not valid JSON still fails as a whole.

The log text for a wrongly typed field changes: it now names the entry instead of the manifest's path, though it still begins with "Resources: unreadable manifest". A test should pin down that "b" and "click" survive a broken "a", that the log mentions "a", and that an empty sound or music path behaves like a missing entry.

@@ -126,10 +126,17 @@
                 if (v.is_string()) {
                     e.path = v.get<std::string>();
                 } else if (v.is_object()) {
-                    e.path = v.value("path", std::string());
-                    e.w = v.value("w", 0);
-                    e.h = v.value("h", 0);
-                    e.group = v.value("group", std::string());
+                    // value() throws on a field of the wrong type. Only this entry is dropped then,
+                    // and the rest of the manifest is still read.
+                    try {
+                        e.path = v.value("path", std::string());
+                        e.w = v.value("w", 0);
+                        e.h = v.value("h", 0);
+                        e.group = v.value("group", std::string());
+                    } catch (const nlohmann::json::exception& ex) {
+                        Log::error("Resources: unreadable manifest entry " + name + ": " + ex.what());
+                        continue;
+                    }
                 }
                 if (!e.path.empty()) s.images[name] = e;
             }
@@ -137,8 +144,12 @@
         for (auto [key, target] : {std::pair{"sounds", &s.sounds}, std::pair{"music", &s.music}}) {
             auto it = j.find(key);
             if (it == j.end() || !it->is_object()) continue;
-            for (auto& [name, v] : it->items())
-                if (v.is_string()) (*target)[name] = v.get<std::string>();
+            // An empty path is dropped as for pictures; it would name the resources folder itself.
+            for (auto& [name, v] : it->items()) {
+                if (!v.is_string()) continue;
+                const auto path = v.get<std::string>();
+                if (!path.empty()) (*target)[name] = path;
+            }
         }
     } catch (const std::exception& e) {
         Log::error(std::string("Resources: unreadable manifest: ") + e.what() + ": " +
